Pressing the copy key in the directory tree does not give the selected directory's full path, only its label. It should put the full path on the clipboard, as text for a terminal or text field and as a file URL for other programs, because a bare folder name is rarely enough to find the directory again.

`keyPressEvent` handles one key itself, a bare F5, and passes every other key to `QTreeWidget::keyPressEvent`. For the standard copy key, Qt's item views put the display text of the current item on the clipboard. In this tree that text is probably just the last component of the path. With `/home/a/docs/` selected, Ctrl+C therefore yields `docs`, and the user has to rebuild the rest by hand.

I handle the key in `keyPressEvent`, beside F5, and test it with `event->matches(QKeySequence::Copy)`, so the platform's own copy bindings apply rather than a hard-coded Ctrl+C. The directory comes from `currentItem()` through `TDirNode::From`. I could hand the tree's drag data to the clipboard instead, but `IsDirTreeDrag` recognises the data of a drag from a tree of this process, and clipboard content should not pass for one. A fresh `QMimeData` with text and a URL avoids that.

The text is `PathToQString(WithoutTrailingSlash(node->Path))`. For `/home/a/docs/` the clipboard text becomes `/home/a/docs`, and for the root it stays `/`, because `WithoutTrailingSlash` keeps the root as it is. `PathToQString` produces display text, and for a name that is not valid UTF-8 this text may not encode back to the same bytes. `PathToUrl(node->Path)` holds the bytes exactly, so a program that reads the URL still reaches the directory. The URL keeps the final slash that `Path` carries. When there is no current directory node, the event goes on to the base class as it does today.

A test should select a nested directory, send the copy key, and compare the clipboard text with the path without its final slash. It should also pass the clipboard's URL through `PathFromUrl` and compare the result with `Directory()`. The root deserves its own case. It still has to be checked whether the main window binds the copy key to an action of its own, since such a shortcut would take the key before the tree receives it.

@@ -7,6 +7,7 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -540,6 +541,20 @@
         event->accept();
         return;
     }
+    // The copy key gives the selected directory's whole path; the base class would copy the
+    // node's label only. With no directory selected the key goes to the base class.
+    const TDirNode* node = TDirNode::From(currentItem());
+    if (node != nullptr && event->matches(QKeySequence::Copy)) {
+        auto* mime = new QMimeData;
+        // The text is for people and text fields, e.g. "/home/a" for "/home/a/"; the root stays
+        // "/".
+        mime->setText(PathToQString(WithoutTrailingSlash(node->Path)));
+        // The URL holds the path's bytes exactly, also where the text cannot.
+        mime->setUrls(QList<QUrl>{PathToUrl(node->Path)});
+        QApplication::clipboard()->setMimeData(mime);  // the clipboard owns the data from here on
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
